The tests for a lists folder that other programs change stop at the moment of a conflict. When the other program's version cannot be merged, they check that it is kept aside, but they never open it as a list or see what editing does to it. A second such conflict a minute later is not covered. Neither is a merge that the user undoes before leaving the list. These are the points where a user could still lose text after the window has reported success, so please cover them with the program's present behaviour.

The unmergeable case currently ends as soon as the window has settled. It checks that no dialog was asked and that Shop is still the selected entry, and then it leaves through exitWindow. The version that was kept aside is not selected at any point in that closing stretch. The notice promises the user that the other version is kept as a list, and a list is something one can open. I want the test to hold the window to that promise.

The two data rows differ in exactly the property that matters once the kept list is opened. The first row's bytes hold a NUL character, and the second row's bytes are UTF-16 with a byte-order mark. As the list reader's declarations describe it, a file with NUL characters is shown but never written, whereas UTF-16 is an encoding that a write preserves. So I expect the first kept list to be locked and the second to be an ordinary editable list. A boolean column says which, next to the reason for the refusal.

Take the first row. Its outside version is 16 bytes long. Under the present lines the test is satisfied once Shop is still selected and nothing was asked. With the new lines it goes on to click the kept entry, expects arquivo() to be keptShop, expects editingEnabled to answer false, leaves, and compares the file with the same 16 bytes. If the window ever rewrote such a file merely because it had been shown, the comparison would fail.

The second row starts with 20 bytes: the mark plus nine characters of two bytes each. Opened, the list must read as one item, café. The test then adds tea, which in UTF-16 is a further eight characters including the CRLF, so 16 more bytes. After leaving, the file has to be the original 20 bytes followed by those 16. A conversion to UTF-8, a second byte-order mark or a bare line feed would each show up in that comparison.

I spell the added UTF-16 bytes out instead of producing them with the program's own encode function. Using that function would be shorter, but then a mistake in it would appear on both sides of the comparison and cancel out. The rows already write their bytes by hand with an explicit length, so this also fits the surrounding style. The explicit length is necessary for the same reason as there: a plain conversion would stop at the first NUL.

After the kept list has been used, Shop itself is compared once more. Opening another list and editing it must not disturb the window's own version, which is café and bread in UTF-8. This is cheap to check, and it covers a mix-up in which the text or encoding of one list ends up in the file of the other.

The catalogue needs a little patience. The kept file may reach the entries only when the folder is next read, so the test waits for the entry with the usual settledMs limit before clicking it. I check only that the entry is contained in the catalogue, not where it stands. The order of a name with a space after Shop relative to Shop itself is a separate question, and this test has no reason to settle it.

The second gap concerns repetition. keptShop carries a moment in its name, and the harness's clock stands still, so a test with one conflict can only ever see one name. Sync trouble rarely comes once, and the outcome to fear is a second version that replaces the first. I therefore want a test with two unmergeable changes in a row, where the clock is set forward by 60 seconds between them. The fake clock offers jumpTo for this purpose.

In that test both outside versions are 16 bytes and hold one NUL each, but their first items differ, so the two kept files can be told apart. I keep the NUL rare on purpose. The decoder treats unmarked bytes as UTF-16 when NULs fill one place in at least a quarter of the byte pairs, and here it is one pair in eight. The refusal therefore has the cause I intend.

The window must hold something unwritten before each outside change. Otherwise the window would probably just follow the file, and there would be no conflict. So bread is typed before the first replacement and tea before the second. At the end Shop holds milk, bread and tea, the 13-05-00 file holds the first version, and the 13-06-00 file holds the second. I leave two conflicts within the same second alone, because how the names are told apart then still has to be checked in the naming code.

The third gap is the undone merge. The merge is written to the folder at once, so after Ctrl+Z the window and the file disagree: the window shows milk and bread, while the file holds milk, bread and eggs. What counts is what leaving does with that difference. CurrentList::needsWrite compares the text shown with the text last loaded or written, so the undone text should count as a change and reach the file. The new test waits for quietMs after the undo first, so that a settling watcher has time to bring eggs back if it wrongly would.

Two of the ways out of a list are the exit button and a click on another entry, and a user who undid a merge may take either. I make them two rows of one test rather than two copies of the same steps. With both, Shop must end as milk and bread, nothing may be asked, and no version may have been kept aside under keptShop, because this conflict was mergeable from the start.

Undoing takes the other program's eggs out of the list, but they should not be beyond recovery. The version history exists for this, so the test also reads the versions of Shop and looks for the text with milk and eggs. I ask only that this text is present and do not compare the whole set. Whether the merged text that was undone gets a version of its own is a choice of the program that this test need not fix. On failure, the message prints the texts found.

All of this stays inside the test class and uses the harness, the helpers and the types the file already works with, so no further include is needed. The existing checks of the unmergeable case remain in place and run before the new steps, which means a failure there still points to the conflict itself. The price is some running time, mainly the additional settles and one quiet wait per undo row, which I consider acceptable for tests about real timing.

@@ -48,6 +48,8 @@
 const QString shop = u"Shop.mv3"_s;
 // The harness's clock stands still at this moment.
 const QString keptShop = u"Shop (outside 2021-03-05 13-05-00).mv3"_s;
+// The name for a version kept after a test has set that clock a minute ahead.
+const QString laterKeptShop = u"Shop (outside 2021-03-05 13-06-00).mv3"_s;
 // The watcher settles half a second after the last event; a vanished file has three seconds.
 constexpr int settledMs = 5000;
 // Has to be longer than the three seconds of grace plus a settle, or a correct window would fail
@@ -100,7 +102,10 @@
     void bothChanged();
     void notMergeable_data();
     void notMergeable();
+    void secondVersionKeptBesideTheFirst();
     void typingGoesOnThroughAMerge();
+    void undoneMergeIsWrittenOnLeaving_data();
+    void undoneMergeIsWrittenOnLeaving();
     void appenderAndWindow();
     void outsideChangeJustBeforeASwitch();
     void versionsKept();
@@ -330,17 +335,21 @@
     // stop. In the second row 2 bytes of mark and nine characters of 2 bytes each make 20.
     QTest::addColumn<QByteArray>("outside");
     QTest::addColumn<QString>("why");
+    QTest::addColumn<bool>("editable"); // the kept version, once it is opened as a list
     QTest::newRow("NUL characters")
-        << QByteArray("#  caf\xc3\xa9\r\n#  x\0y\r\n", 16) << u"it holds NUL characters now"_s;
+        << QByteArray("#  caf\xc3\xa9\r\n#  x\0y\r\n", 16) << u"it holds NUL characters now"_s
+        << false;
     // The same text in UTF-16, with its byte-order mark.
     QTest::newRow("another encoding")
-        << QByteArray("\xff\xfe#\0 \0 \0c\0a\0f\0\xe9\0\r\0\n\0", 20) << u"its encoding changed"_s;
+        << QByteArray("\xff\xfe#\0 \0 \0c\0a\0f\0\xe9\0\r\0\n\0", 20) << u"its encoding changed"_s
+        << true;
 }
 
 void TestSharedFolder::notMergeable()
 {
     QFETCH(QByteArray, outside);
     QFETCH(QString, why);
+    QFETCH(bool, editable);
     Harness h;
     h.writeFile(shop, "#  caf\xc3\xa9\r\n");
     Form1 &form = h.show();
@@ -367,8 +376,55 @@
                    "\"Shop (outside 2021-03-05 13-05-00)\"."_s);
     QVERIFY(h.dialogs.asked.isEmpty());
     QCOMPARE(h.selectedEntry(), u"Shop"_s);
-    exitWindow(form);
-    QVERIFY(h.dialogs.asked.isEmpty());
+
+    // The kept version opens like any other list. One with NULs is only shown; the other takes
+    // items and keeps its encoding.
+    const QString keptEntry = keptShop.chopped(4);
+    QTRY_VERIFY_WITH_TIMEOUT(h.entries().contains(keptEntry), settledMs);
+    h.clickEntry(keptEntry);
+    QCOMPARE(form.arquivo(), keptShop);
+    QCOMPARE(editingEnabled(form), editable);
+    QByteArray keptAtTheEnd = outside;
+    if (editable) {
+        QCOMPARE(form.listText(), u"#  café"_s);
+        typeItem(form, u"tea"_s);
+        // Written out by hand, so that a fault in the program's encoder cannot hide here.
+        keptAtTheEnd += QByteArray("#\0 \0 \0t\0e\0a\0\r\0\n\0", 16);
+    }
+    exitWindow(form);
+    QVERIFY(h.dialogs.asked.isEmpty());
+    QCOMPARE(h.readFile(keptShop), keptAtTheEnd);
+    QCOMPARE(h.readFile(shop), QByteArray("#  caf\xc3\xa9\r\n#  bread\r\n"));
+}
+
+void TestSharedFolder::secondVersionKeptBesideTheFirst()
+{
+    Harness h;
+    h.writeFile(shop, "#  milk\r\n");
+    Form1 &form = h.show();
+    h.clickEntry(u"Shop"_s);
+    // Each holds a NUL, so neither can be merged.
+    const QByteArray first("#  first\r\n#  x\0y", 16);
+    const QByteArray second("#  other\r\n#  x\0y", 16);
+
+    typeItem(form, u"bread"_s);
+    replaceByRename(h.path(shop), first);
+    QTRY_VERIFY_WITH_TIMEOUT(h.exists(keptShop), settledMs);
+    QTRY_COMPARE(h.readFile(shop), QByteArray("#  milk\r\n#  bread\r\n"));
+
+    h.clock.jumpTo(h.clock.moment.addSecs(60));
+    // The window needs an unwritten change again, or it would simply follow the file.
+    typeItem(form, u"tea"_s);
+    replaceByRename(h.path(shop), second);
+    QTRY_VERIFY_WITH_TIMEOUT(h.exists(laterKeptShop), settledMs);
+    QTRY_COMPARE(h.readFile(shop), QByteArray("#  milk\r\n#  bread\r\n#  tea\r\n"));
+    for (const QString &kept : {keptShop, laterKeptShop})
+        QTRY_VERIFY_WITH_TIMEOUT(h.entries().contains(kept.chopped(4)), settledMs);
+
+    exitWindow(form);
+    QVERIFY(h.dialogs.asked.isEmpty());
+    QCOMPARE(h.readFile(keptShop), first);
+    QCOMPARE(h.readFile(laterKeptShop), second);
 }
 
 void TestSharedFolder::typingGoesOnThroughAMerge()
@@ -398,6 +454,49 @@
     QVERIFY(h.dialogs.asked.isEmpty());
     exitWindow(form);
     QCOMPARE(h.readFile(shop), QByteArray("#  milk\r\n#  bread\r\n#  eggs\r\n#  butter\r\n"));
+}
+
+void TestSharedFolder::undoneMergeIsWrittenOnLeaving_data()
+{
+    QTest::addColumn<bool>("switched"); // left for another list, not by the exit button
+
+    QTest::newRow("leaving the window") << false;
+    QTest::newRow("choosing another list") << true;
+}
+
+void TestSharedFolder::undoneMergeIsWrittenOnLeaving()
+{
+    QFETCH(bool, switched);
+    Harness h;
+    h.writeFile(shop, "#  milk\r\n");
+    Form1 &form = h.show();
+    h.clickEntry(u"Shop"_s);
+    typeItem(form, u"bread"_s);
+    replaceByRename(h.path(shop), "#  milk\r\n#  eggs\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(h.readFile(shop), QByteArray("#  milk\r\n#  bread\r\n#  eggs\r\n"),
+                              settledMs);
+
+    QTest::keyClick(named<QPlainTextEdit>(form, "Text1"), Qt::Key_Z, Qt::ControlModifier);
+    // The file held the eggs when they were undone; a settle must not bring them back.
+    QTest::qWait(quietMs);
+    QCOMPARE(form.listText(), u"#  milk\r\n#  bread"_s);
+    if (switched) {
+        h.clickEntry(defaultEntry);
+        QCOMPARE(form.arquivo(), defaultFile);
+    } else {
+        exitWindow(form);
+    }
+    QVERIFY(h.dialogs.asked.isEmpty());
+    QCOMPARE(h.readFile(shop), QByteArray("#  milk\r\n#  bread\r\n"));
+    QVERIFY(!h.exists(keptShop));
+
+    // The other program's text has left the list, but not the history.
+    const lists::VersionHistory history(platform::historyDirectory(),
+                                        [&] { return h.clock.now(); });
+    QStringList texts;
+    for (const lists::ListVersion &version : history.versions(h.path(shop)))
+        texts.append(history.read(h.path(shop), version.id).value_or(u"(unread)"_s));
+    QVERIFY2(texts.contains(u"#  milk\r\n#  eggs"_s), qPrintable(texts.join(u" | "_s)));
 }
 
 void TestSharedFolder::appenderAndWindow()
